In DamagedBundlesAreRefused, the malformed templates are hard to read: the same bundle header and templates array are written out around each one, and the quotes are all escaped. Make the differing part easy to see, while the loader still receives exactly the same bytes.

The test keeps its damaged inputs in the cases vector. Three of them damage a single template: one has no name, one has a component without a type, and one is nested too deep. Each of these repeats the FERRYBUNDLE1 header line, the opening of the templates array and its closing brackets, with every quote escaped. The flaw that matters is a few characters inside that wrapping. The nesting setup has a similar problem, because deep and tail are variables that serve only one loop.

I want one small function that takes the template's JSON text and returns the bundle text around it. It has to work on plain text. AssetBundle::Write takes Json values, and it may well tidy up or reject the very damage these cases need, so building them through it could change what is tested. The function therefore does not check its argument, and its comment says that the JSON may be invalid. Raw string literals remove the escaping from the template text.

The empty input, the cut-off JSON, the array as root and the zip start stay as literals. Their damage lies outside any template, so wrapping them would hide it or turn them into different inputs.

The strings must come out identical. For the template {"noname":1}, the present literal is the header line followed by {"templates":[{"noname":1}]}, and the new function returns the same text. In the nesting loop, the first pass turns {"name":"x"} into {"name":"a","children":[{"name":"x"}]} both before and after. The loop still runs 100 times, so the existing comment about 100 levels stays true. The order of the cases does not change either, so the comment that lists them still matches. No new check is needed, because the loop over cases already passes each string to LoadFromMemory and expects nullptr.

@@ -21,6 +21,11 @@
 std::vector<uint8_t> Bytes(const char* path) {
   std::string s = test::ReadFile(path);
   return {s.begin(), s.end()};
+}
+
+// The text of a bundle whose only template is the given JSON, which may be invalid.
+std::string BundleWith(const std::string& tmpl) {
+  return "FERRYBUNDLE1\n{\"templates\":[" + tmpl + "]}";
 }
 
 class CodeModuleTest : public test::EngineTest {};
@@ -73,18 +78,20 @@
 }
 
 TEST_F(CodeModuleTest, DamagedBundlesAreRefused) {
-  std::string deep = "{\"name\":\"a\",\"children\":[";
-  std::string tail = "]}";
-  std::string nested = "{\"name\":\"x\"}";
+  std::string nested = R"({"name":"x"})";
   // Each pass wraps one more parent around the last result, so "x" ends up under 100 levels, too
   // deep for the loader.
-  for (int i = 0; i < 100; ++i) nested = deep + nested + tail;
+  for (int i = 0; i < 100; ++i) nested = R"({"name":"a","children":[)" + nested + "]}";
   // In order: no bytes, cut-off JSON, an array as root, a template without a name, a component
   // without a type, the deep nesting, and the start of a zip file.
   const std::vector<std::string> cases = {
-      "", "FERRYBUNDLE1\n{", "FERRYBUNDLE1\n[]", "FERRYBUNDLE1\n{\"templates\":[{\"noname\":1}]}",
-      "FERRYBUNDLE1\n{\"templates\":[{\"name\":\"a\",\"components\":[{\"fields\":{}}]}]}",
-      "FERRYBUNDLE1\n{\"templates\":[" + nested + "]}", "PK\x03\x04"};
+      "",
+      "FERRYBUNDLE1\n{",
+      "FERRYBUNDLE1\n[]",
+      BundleWith(R"({"noname":1})"),
+      BundleWith(R"({"name":"a","components":[{"fields":{}}]})"),
+      BundleWith(nested),
+      "PK\x03\x04"};
   for (const auto& c : cases) {
     std::string why;
     EXPECT_EQ(AssetBundle::LoadFromMemory({reinterpret_cast<const uint8_t*>(c.data()), c.size()}, &why), nullptr)
